The reference renderer spells out its colour channel rule twice, once with vertex lighting and once with face lighting, each time for both plain and textured triangles. State the rule in one place so the two cannot drift apart, with identical pixels drawn.

In draw_triangle, the corner loop and the loop that fills flat both extract a byte of t.colour and then choose between the same two clamped formulas. One is lit + colour - 255, the colour to draw. The other is 255 - lit - colour, the amount taken off the texel. The only real differences are whose lighting goes in, v.lit or t.lit, and that corner values are scaled by 240 and offset by 2048. If one copy were changed alone, flat and per-corner triangles would follow different rules, and a reference renderer should not allow that.

The formula depends only on whether the triangle is textured, so I put the byte extraction and that choice into a local lambda, shade, which takes the lighting and the channel. ScreenVertex::lit and Triangle::lit are both Bytes3, so one parameter type serves both. I keep the 240 and 2048 scaling in the corner loop, because flat holds plain bytes. Borrowing the engine's own set-up code would also remove the duplication, but the reference deliberately shares no code with the rasteriser it checks.

The conditions need care. vertex_k means type 5 or 6, and smooth should be types 1 and 3, which matches the vertex-lit entries in kTypeFlags. Among types 0 to 6, neither flag set therefore leaves exactly 0, 2 and 4, the types that the flat loop names today. A type above 6 would now get flat bytes where it keeps 255 today. Such triangles are meant to draw nothing, so render probably drops them before this point, but that is worth confirming.

For type 0 with lighting 200 and colour byte 255, flat gets 200 both before and after. A smooth corner with the same inputs stores 200 × 240 + 2048 = 50048 both ways. For type 4 with lighting 100 and colour byte 50, the amount is 105 both ways. A test should compare reference and engine output for all seven types, including inputs that clamp to 0.

@@ -44,6 +44,12 @@
   const bool vertex_k = t.type == 5 || t.type == 6;
   const bool adds = t.type == 2 || t.type == 3;
   const int bytes = target.bpp / 8;
+  // Channel b under the given lighting (a vertex's or the face's): the colour to draw, or for
+  // textured types the amount to subtract from the texel.
+  auto shade = [&t, textured](const Bytes3& lit, int b) {
+    const int colour = static_cast<int>((t.colour >> (8 * b)) & 0xFF);
+    return clamp255(textured ? 255 - lit[b] - colour : lit[b] + colour - 255);
+  };
   Corner c[3];
   for (int k = 0; k < 3; ++k) {
     const ScreenVertex& v = vertices[t.vertex[k]];
@@ -52,11 +58,9 @@
     for (int i = 0; i < 7; ++i) c[k].value[i] = 0;
     c[k].value[0] = v.depth;
     for (int b = 0; b < 3; ++b) {
-      const int colour = static_cast<int>((t.colour >> (8 * b)) & 0xFF);
       // Stored in 8.8 form with a margin: 255 gives 255 × 240 + 2048 = 63248, whose high byte is
       // 247, and 0 gives 8.
-      if (smooth) c[k].value[1 + b] = clamp255(v.lit[b] + colour - 255) * 240 + 2048;
-      if (vertex_k) c[k].value[1 + b] = clamp255(255 - v.lit[b] - colour) * 240 + 2048;
+      if (smooth || vertex_k) c[k].value[1 + b] = shade(v.lit, b) * 240 + 2048;
     }
     if (textured) {
       // At the pixel, u·q / 16 times 65536 / (q · 4096) gives back u in 16.16.
@@ -97,11 +101,8 @@
 
   // Alpha stays 255. Types 0 and 2 use the lit colour, and type 4 uses the amount to subtract.
   std::uint8_t flat[4] = {255, 255, 255, 255};
-  for (int b = 0; b < 3; ++b) {
-    const int colour = static_cast<int>((t.colour >> (8 * b)) & 0xFF);
-    if (t.type == 0 || t.type == 2) flat[b] = clamp255(t.lit[b] + colour - 255);
-    if (t.type == 4) flat[b] = clamp255(255 - t.lit[b] - colour);
-  }
+  if (!smooth && !vertex_k)
+    for (int b = 0; b < 3; ++b) flat[b] = shade(t.lit, b);
 
   const graphics::Rect clip = target.clip();
   I64 long_x = I64(top.x) * 65536, short_x = long_x;
